The border frames in the Background tab's sample can contradict the settings. Changing the 3D tick from code while the border is off still brings up a frame, and so does changing a border tick in overlay mode, where the sample should be hidden. The visibility rules are spread over several handlers that only work when called in a certain order, which makes the tab risky to change. Rework this so that the sample always follows the current mode and ticks: no frame without a border, and no fill or frame in overlay mode, where the sample backs take the dialog's grey. Saved options must not change.

The box sample on the Background tab is built from several widgets: lblTextBack for the fill, lblSquare for the plain frame and lbl3DBorder for the raised one. Which of them should be visible depends on four facts: whether the dialog is in overlay mode, and the ticks in CheckFontBack, CheckBorder and Check3DBox. Today only CheckFontBack_Click looks at all four, and it never sets lbl3DBorder. Each handler looks at the ones its author needed and adjusts the widgets from whatever state the previous handler left.

Check3DBox_Click is the clearest case. It reads Check3DBox and, when that box is clear, CheckFontBack, but it never asks whether CheckBorder is on. For the user this does no harm, because CheckBorder_Click disables the 3D box when the border goes off. The handler is connected to toggled, however, so it also runs when code changes the tick, and toggled does not care whether the box is enabled.

Take CheckFontBack enabled and clear, CheckBorder clear, and Check3DBox going from ticked to clear. Under the present lines the else branch hides lbl3DBorder, finds no font background and shows lblSquare, so a plain frame appears for a description that has no border. In the other direction, ticking Check3DBox with the border off shows lbl3DBorder. A later mode change repairs both through CheckBorder_Click, which hides the two frames when the border is off, but until then the sample is wrong.

Overlay mode has a similar hole. OptionOverlay_Click hides the frames as its own step, yet CheckBorder_Click does not ask about the mode. If code ticks CheckBorder while CheckFontBack is disabled and clear, and Check3DBox is clear, lblSquare becomes visible although the mode has no box at all. CheckFontBack_Click does test for the disabled box, but it does so by returning at once, so it cannot clean up either.

The same design explains the number of ordering comments. OptionOverlay_Click has to call CheckFontBack_Click before disabling the box, then hide the frames again because that call may just have shown lblSquare. showMode has to enable the box before calling the handler, and it calls CheckBorder_Click after it. Every one of those comments is correct, and most of them mark a place where a reasonable reordering would break the display.

I want the display worked out from the state rather than from the route taken to it. boxSample reads the mode and the three ticks and answers three questions: is the fill shown, is the plain frame shown, is the raised frame shown. showBoxSample then sets every widget concerned to that answer, whether to show or to hide. With both in place, CheckBorder_Click and Check3DBox_Click have the same single call as their body, and CheckFontBack_Click adds only the colouring of the sample backs.

The smaller repair would be a test of CheckBorder inside Check3DBox_Click and a test of the mode inside CheckBorder_Click. That closes the two holes but adds more conditions to handlers that already depend on each other, and the next tick would need the same care in each of them. I prefer to state the rules once. The helpers can be free functions in the unnamed namespace that take the dialog by reference, because the controls are public members of frmDescription; the class declaration stays as it is.

For the mode I keep the test the code already relies on, which is CheckFontBack->isEnabled(). Reading OptionOverlay->isChecked() looks more direct, but the mode handlers are also called straight from the dialog's other source file, and I would have to check that the radio button is always set before each call. The enabled state is set by arrangeForMode itself, so it agrees with the mode being applied. The price is one remaining ordering rule: arrangeForMode must run before showBoxSample. Both callers do it in that order, and the overlay handler says why.

arrangeForMode takes over the lists of controls that OptionOverlay_Click and showMode each keep, one to hide and one to show again. With a single list per rule, a control added to the tab cannot be hidden in one mode and forgotten in the others. The speed controls depend on mode 2 alone, the two notes on mode 0 alone, and the rest on the mode not being 0. The reset of ComboLocation from a movement row to row 0 stays in showMode, because it changes a value and not just the display.

Under the new lines the first example gives border false, so plainFrame and raisedFrame are both false and the two frames are hidden, whichever way Check3DBox has just moved. In the overlay example boxSample returns false for all three parts before it looks at any tick. With the border on, the 3D box clear and no fill, plainFrame is true, which is the frame the present lines show as well. With the fill on, lblTextBack keeps its Box frame shape and lblSquare stays hidden, also as now.

One difference is worth naming. CheckFontBack_Click currently does nothing at all when the box is disabled, whereas it will now hide the background controls and set the sample backs to DialogBack. lblBackColor is hidden in overlay mode, and lblBox2 is hidden once the shadow is off, so the user sees no change from the grey. When showMode enables the box again, it calls the same handler, and the backs return to m_textBackFill if the tick is set. The ticks of CheckBorder and Check3DBox are untouched throughout, so a border still comes back when the user leaves overlay mode.

Three further handlers, OptionSBack_Click, OptionCBack_Click and CmdBackground_Click, spell out the filling of lblBackColor and lblBox2 by hand around setTextBackFill. setSampleBacks exists for the backs of the font and shadow samples, so I route them through it, with setTextBackFill still storing the colour. The colour reaches the samples whether or not the fill is on, as it does now, and the custom colour that gets saved is not affected. CheckShadow_Click keeps its rule and only uses the shared helper for showing a group.

In the user's path through showMode, the remembered back box and shadow are still ticked after the controls have been arranged. Setting CheckFontBack there raises toggled, which runs the handler once more and settles the sample with the new tick. An extra run does no harm, because the result depends only on the present state. The same holds when a slide is filled in and several boxes change one after another: once the last of them has changed, the frames agree with the ticks, whatever the order.

A test should go through the eight combinations of the three ticks in location mode, setting the boxes in more than one order, and check isHidden for lblTextBack, lblSquare and lbl3DBorder each time. It should toggle Check3DBox with the border off and expect neither frame, and tick CheckBorder in overlay mode with the same expectation. A last case should tick a plain border, go to overlay and back to scrolling, and expect lblSquare to be shown again with the CheckBorder tick intact. I should also run the existing dialog tests, since they probably cover the mode changes that this touches.

@@ -89,6 +89,77 @@
     return qint16(std::nearbyint(points));
 }
 
+// Controls that are shown, hidden, enabled or disabled together.
+using ControlGroup = std::initializer_list<QWidget *>;
+
+void showControls(ControlGroup controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+void enableControls(ControlGroup controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Shows and enables what a description mode needs and hides or disables the rest: mode 0 is the
+// simple overlay, 1 the fixed location and 2 scrolling. What depends on a tick as well is left to
+// showBoxSample and CheckShadow_Click.
+void arrangeForMode(const frmDescription &form, int mode)
+{
+    const bool overlay = mode == 0;
+    showControls({form.lblLocation, form.ComboLocation, form.CmdFont, form.CmdColor,
+                  form.lblBackColor, form.lblFontName, form.lblBox, form.CheckBorder,
+                  form.Check3DBox},
+                 !overlay);
+    showControls({form.lblSpeed, form.lblSlow, form.lblFast, form.SliderSpeed}, mode == 2);
+    showControls({form.lblNote1, form.lblNote2}, overlay);
+    enableControls({form.CheckFontBack, form.CmdSetBack, form.CheckShadow, form.CmdAllShadow},
+                   !overlay);
+}
+
+// The parts of the description box that the sample on the Background tab shows. The two frames
+// are never shown together.
+struct BoxSample
+{
+    bool fill = false;
+    bool plainFrame = false;
+    bool raisedFrame = false;
+};
+
+// Works the parts out from the mode and the three ticks alone, not from what is visible now.
+BoxSample boxSample(const frmDescription &form)
+{
+    BoxSample sample;
+    // A disabled background box means overlay mode, which has no description box. The border ticks
+    // may still be set there, as they are kept for the other modes.
+    if (!form.CheckFontBack->isEnabled())
+        return sample;
+    const bool border = form.CheckBorder->isChecked();
+    sample.fill = form.CheckFontBack->isChecked();
+    // A tick left in the 3D box does not count while the border is off.
+    sample.raisedFrame = border && form.Check3DBox->isChecked();
+    // With the fill visible, lblTextBack draws the plain border on its own edge, so the separate
+    // frame is needed only without it.
+    sample.plainFrame = border && !sample.raisedFrame && !sample.fill;
+    return sample;
+}
+
+// Sets each part to shown or hidden, so it may be called at any time and any number of times.
+void showBoxSample(const frmDescription &form)
+{
+    const BoxSample sample = boxSample(form);
+    const bool border = form.CheckBorder->isChecked();
+    showControls({form.OptionSBack, form.OptionCBack, form.lblTextBack, form.CmdBackground},
+                 sample.fill);
+    form.lblTextBack->setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
+    form.lblSquare->setVisible(sample.plainFrame);
+    form.lbl3DBorder->setVisible(sample.raisedFrame);
+    form.Check3DBox->setEnabled(border);
+}
+
 } // namespace
 
 // The choice of signal matters here. Radio buttons with clicked react to the user alone, so code
@@ -107,7 +178,9 @@
     connect(CmdColor, &QPushButton::clicked, this, &frmDescription::CmdColor_Click);
     connect(lblFontName, &forms::Label::Click, this, &frmDescription::lblFontName_Click);
     connect(CmdSetAll, &QPushButton::clicked, this, &frmDescription::CmdSetAll_Click);
-    // A check box's Click comes with every change of its value, by the user or by the code.
+    // A check box's Click comes with every change of its value, by the user or by the code. The
+    // handlers of CheckFontBack, CheckBorder and Check3DBox each read all three ticks, so code may
+    // set these boxes in any order.
     connect(CheckFontBack, &QCheckBox::toggled, this, &frmDescription::CheckFontBack_Click);
     connect(OptionSBack, &QRadioButton::clicked, this, &frmDescription::OptionSBack_Click);
     connect(OptionCBack, &QRadioButton::clicked, this, &frmDescription::OptionCBack_Click);
@@ -210,6 +283,7 @@
 
 // Colours the backs of the font and shadow samples without touching m_textBackFill.
 // CheckFontBack_Click can therefore show the grey of the dialog while the chosen colour is kept.
+// A handler that takes a new background colour calls setTextBackFill as well.
 void frmDescription::setSampleBacks(const QColor &colour)
 {
     setFill(*lblBackColor, colour);
@@ -304,29 +378,13 @@
 // their ticks, so the border returns when showMode runs.
 void frmDescription::OptionOverlay_Click()
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             lblLocation, ComboLocation, lblSpeed, lblSlow, lblFast, SliderSpeed, CmdFont, CmdColor,
-             lblBackColor, lblFontName, lblBox})
-        control->setVisible(false);
     CheckFontBack->setChecked(false);
-    // Called directly because setChecked sends no signal if the box was already clear. It must
-    // come before the box is disabled, since the handler does nothing for a disabled box.
+    CheckShadow->setChecked(false);
+    arrangeForMode(*this, 0);
+    // Called directly because setChecked sends no signal if a box was already clear. They follow
+    // arrangeForMode, since the disabled background box is what tells boxSample of this mode.
     CheckFontBack_Click();
-    CheckFontBack->setEnabled(false);
-    CmdSetBack->setEnabled(false);
-    // Hidden after CheckFontBack_Click, which may just have shown lblSquare again for a plain
-    // border.
-    for (QWidget *control : std::initializer_list<QWidget *>{CheckBorder, Check3DBox, lblTextBack,
-                                                             lblSquare, lbl3DBorder})
-        control->setVisible(false);
-    CheckShadow->setChecked(false);
-    CheckShadow->setEnabled(false);
-    // Unlike CheckFontBack_Click, this handler has no test for a disabled box, so it may follow
-    // the disabling.
     CheckShadow_Click();
-    CmdAllShadow->setEnabled(false);
-    lblNote1->setVisible(true);
-    lblNote2->setVisible(true);
 }
 
 // Common part of the location mode (1) and the scroll mode (2): undoes what OptionOverlay_Click
@@ -334,32 +392,14 @@
 // descriptions" alone, so the settings of a slide being shown are not altered.
 void frmDescription::showMode(int mode, bool byUser)
 {
-    lblLocation->setVisible(true);
-    ComboLocation->setVisible(true);
-    for (QWidget *speed : std::initializer_list<QWidget *>{lblSpeed, lblSlow, lblFast, SliderSpeed})
-        speed->setVisible(mode == 2);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{CmdFont, CmdColor, lblBackColor, lblFontName})
-        control->setVisible(true);
+    arrangeForMode(*this, mode);
     // Rows above 9 are movements and mean nothing for a text that stands still. Row 9,
     // "Bottom-Right", is kept; row 10 falls back to row 0, "<Center>".
     if (mode == 1 && ComboLocation->currentIndex() > 9)
         ComboLocation->setCurrentIndex(0);
-    lblBox->setVisible(true);
-    CheckFontBack->setEnabled(true);
-    // The box has to be enabled first, or the handler would return at once and leave the sample as
-    // the overlay mode had it.
+    // Brings back the fill, the frame and the sample backs that the ticks ask for, now that
+    // arrangeForMode has enabled the background box.
     CheckFontBack_Click();
-    CmdSetBack->setEnabled(true);
-    // Runs after the background is settled, because the choice of border frame depends on whether
-    // CheckFontBack is on.
-    CheckBorder_Click();
-    CheckBorder->setVisible(true);
-    Check3DBox->setVisible(true);
-    CheckShadow->setEnabled(true);
-    CmdAllShadow->setEnabled(true);
-    lblNote1->setVisible(false);
-    lblNote2->setVisible(false);
     if (byUser) {
         // The user turns the description on: the back box and shadow of the last slide shown
         // in another mode come back with it.
@@ -448,28 +488,13 @@
                   forms::vbOKOnly | forms::vbInformation, Title);
 }
 
-// Decides which sample parts show the background. It does nothing while the box is disabled, that
-// is in overlay mode, where these parts must stay hidden.
+// Shows the parts of the box sample and colours the backs of the other samples: the chosen
+// background while the fill is shown, else the grey of the dialog. In overlay mode there is no
+// fill, whatever the tick says.
 void frmDescription::CheckFontBack_Click()
 {
-    if (!CheckFontBack->isEnabled())
-        return;
-    const bool on = CheckFontBack->isChecked();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{OptionSBack, OptionCBack, lblTextBack, CmdBackground})
-        control->setVisible(on);
-    if (on) {
-        // With the fill visible, lblTextBack draws the plain border on its own edge, so the
-        // separate frame is not needed.
-        lblSquare->setVisible(false);
-        setSampleBacks(m_textBackFill);
-    } else {
-        setSampleBacks(DialogBack);
-        // Without the fill, a plain border needs the separate frame. A 3D border has its own
-        // label, which does not depend on the fill.
-        if (CheckBorder->isChecked() && !Check3DBox->isChecked())
-            lblSquare->setVisible(true);
-    }
+    showBoxSample(*this);
+    setSampleBacks(boxSample(*this).fill ? m_textBackFill : DialogBack);
 }
 
 // Shows the current slide's background in the three samples. The colour also lands in
@@ -481,9 +506,8 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor colour = QColor(SlideLayout::backgroundColour(
         ModuleSlides::SlideColorIndex[slide], ModuleSlides::SlideColor[slide], buttonFace.rgb()));
-    setFill(*lblBackColor, colour);
     setTextBackFill(colour);
-    setFill(*lblBox2, colour);
+    setSampleBacks(colour);
 }
 
 void frmDescription::OptionCBack_Click()
@@ -494,9 +518,8 @@
     // user's choice.
     if (SlideDescBackColor >= 0) {
         const QColor colour = fromWindows(SlideDescBackColor);
-        setFill(*lblBackColor, colour);
         setTextBackFill(colour);
-        setFill(*lblBox2, colour);
+        setSampleBacks(colour);
     }
 }
 
@@ -506,52 +529,28 @@
     if (!chooseColour(colour))
         return;
     setTextBackFill(colour);
-    setFill(*lblBackColor, colour);
-    setFill(*lblBox2, colour);
-}
-
-// Also called by showMode to bring the frames in line with the ticks. With the border on, the
-// choice between the plain and the raised frame is left to Check3DBox_Click, which therefore comes
-// last.
+    setSampleBacks(colour);
+}
+
+// The sample backs do not depend on the border, so only the box sample is brought up to date.
 void frmDescription::CheckBorder_Click()
 {
-    if (CheckBorder->isChecked()) {
-        if (!CheckFontBack->isChecked())
-            lblSquare->setVisible(true);
-        Check3DBox->setEnabled(true);
-        lblTextBack->setFrameShape(QFrame::Box);
-        Check3DBox_Click();
-    } else {
-        Check3DBox->setEnabled(false);
-        lblTextBack->setFrameShape(QFrame::NoFrame);
-        lbl3DBorder->setVisible(false);
-        lblSquare->setVisible(false);
-    }
-}
-
-// The raised frame replaces the plain one, so the two are not shown together. The plain frame
-// comes back only without a font background, where lblTextBack is not there to draw it.
+    showBoxSample(*this);
+}
+
+// Also comes when code changes the tick while the border is off; boxSample then shows no frame.
 void frmDescription::Check3DBox_Click()
 {
-    if (Check3DBox->isChecked()) {
-        lbl3DBorder->setVisible(true);
-        lblSquare->setVisible(false);
-    } else {
-        lbl3DBorder->setVisible(false);
-        if (!CheckFontBack->isChecked())
-            lblSquare->setVisible(true);
-    }
+    showBoxSample(*this);
 }
 
 // Hiding FrameDirection and lblBox2 takes the widgets inside them along. CmdAllShadow is not in
 // the list, so "no shadow" can still be applied to the whole show.
 void frmDescription::CheckShadow_Click()
 {
-    const bool on = CheckShadow->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             lblDropShadow, lblDropFont, lblBox2, lblDMsg, ComboDistance, CmdMinus, CmdPlus, Cmd1,
-             lblPixels, FrameDirection, CmdDropColor})
-        control->setVisible(on);
+    showControls({lblDropShadow, lblDropFont, lblBox2, lblDMsg, ComboDistance, CmdMinus, CmdPlus,
+                  Cmd1, lblPixels, FrameDirection, CmdDropColor},
+                 CheckShadow->isChecked());
 }
 
 // Goes round from the last row to the first: with five rows, 3 becomes 4 and 4 becomes 0. No
